The crash tests kill the program only once it has reported progress, never during the start that must repair a self-test recording cut short by an earlier kill. A second kill at that moment is just as likely in the field, and nothing checks it. We want starts killed at random moments too, after which a start that runs to its end leaves each recording with its whole lines and exactly one row. The single cut-short case should also notice lines lost in the repair. Finally, any seed the test prints must repeat its run; large ones do not today.

The gap is in when the kills happen. In `killsDuringWrites` each round waits for `1 + int(random.bounded(24))` lines of progress, then for up to 19 ms more, and only then calls `killNow`. At least one progress line has therefore always arrived, so the writer is probably past its opening work by then. `selfTestCutShort` is similar: it kills a self-test after five lines, and then `openAndEnd` is left undisturbed to repair the result.

That leaves the repairing start itself untested against a kill. It probably has at least two effects to bring about, the state of the recording file and the row in `log_self_test`. A kill between two such steps is the classic way to end up with a missing row or with two rows. The promise at the top of the test, that every recording gets its row, only means something if it survives this case as well.

I want a new test, `killsDuringStart`, that cuts a self-test short, starts the writer in `open` mode and kills that start at a random moment. It repeats this for the configured number of kills. After each kill it runs `checkAfterKill`, and after the last one it lets a start run to its end and calls `checkRecordingsComplete`. Both helpers already state what a kill may leave behind and what a finished start owes, so I prefer them to a second set of rules.

An `open` start cannot be timed by progress lines the way a `run` can, because I have no ground for expecting it to print any. A fixed delay is a poor substitute: too short on a slow machine, it never reaches the repair, and too long on a fast one, every start is already over. So I first cut one self-test, let a start repair it undisturbed and measure how long that takes. The random wait then ranges over that time. If the measured start takes 59 ms, `longest` is 60 and the waits fall between 0 and 59 ms.

Some starts will still end before their kill arrives, since the measured one may be slower than those that follow. That is harmless for the checks, because `killNow` on a finished process has nothing to do and the recording is simply repaired early. It does weaken the run, though. I therefore count the starts whose `exitStatus` is `CrashExit` and print that number next to the total. I do not assert a minimum, because a run with a single kill could miss without anything being wrong.

The new test has to come after `killsDuringWrites`. `selfTestCutShort` expects `log_self_test` to hold no row before its repair, so nothing that stores self-tests may run ahead of it. `killsDuringWrites` starts with zero counts and compares the rows added with the rows committed, so extra rows from an earlier test would make its first round easier to pass. Last in line, the new test disturbs neither.

For the same reason the new test must not begin its own loop with zero counts, or the first killed start could lose older rows unnoticed. I call `checkAfterKill(counts, 0)` once before the loop, which fills `counts` with what is stored at that point. The committed figure is 0 throughout, because no progress line of these writers is read for a row count. What matters here is that no table shrinks.

The second weakness is in `selfTestCutShort`. It checks `lines >= 5` before the repair, but afterwards it compares the row only with the file as the repair left it. Suppose the file holds five whole lines at the kill and the repair keeps three of them. The stored count is then 3, `text.count('\n')` is 3 and the duration matches the third line, so the present checks pass although two samples are gone. With the whole lines remembered from before the repair, `text.startsWith(taken)` is false for that file and the test fails.

I compare a prefix and not the complete file, because the last line may be torn by the kill and the repair has to be free to deal with it. `taken` is the text up to and including the last newline, so the torn tail is left out of it. For a file with five whole lines followed by `5,2`, `taken` is just those five lines. The new test keeps the same text for each of its recordings and compares them all once the final start has ended.

Both tests need the same opening moves: a self-test started, killed after five lines, its file name worked out from the start time and its content parsed. I move these into `cutSelfTest`, which hands back the name and the whole lines through pointers, as `QVERIFY` needs a function returning void. The checks that the file parses and holds at least five lines go with it, so `selfTestCutShort` loses nothing. I keep the wait at five lines in both tests, because that is the point for which the existing check already relies on the file holding as many.

The third matter is repeating a run. When no seed is given, it comes from `generate()`, which covers all 32 bits, and it is printed with `%u`. When one is given, it is read by `qEnvironmentVariableIntValue`, which yields 0 for anything beyond the range of an int. A printed seed of 3000000000 therefore comes back as 0, and the supposed repeat uses other moments. About half of all generated seeds are affected. Reading the variable through `toLongLong` and converting to `quint32` gives 3000000000 back, while small seeds, and negative ones typed by hand, keep the value they have now. Base 0 keeps hexadecimal input working as before.

With two tests drawing moments, the number of kills and the seed belong to the class, not to one function. I make them constant members and print them in `initTestCase`, which also runs when a single test is selected on the command line. Each test builds its own `QRandomGenerator` from `m_seed`. One shared generator would make the moments of the second test depend on whether the first had run, so a failure in it could not be repeated alone. In the new test the seed fixes the sequence of draws, while the actual waits still scale with the measured start.

The number of kills now applies to each of the two tests, so a run makes more of them in total, and the comment at the top has to say so. I prefer this to splitting the number between the tests, which would thin out the present coverage of writes. It also avoids a further environment variable that scripts would have to learn about.

The final assertions should pin three things. Each recording cut in the new test still begins with the whole lines it held at its kill. Each recording in the folder passes `checkRecordingsComplete`. And `log_self_test` has grown by exactly the number of self-tests cut, the undisturbed first one included: with 20 kills that is 21 rows more than before. That last figure catches a stray row even when its start time matches no file, which a search by file name would miss.

@@ -2,9 +2,10 @@
 // and self-test recordings, and started again each time: the database stays whole and never
 // loses a row, none of those the writer said it had committed either; the status file always
 // holds one whole line, and every recording file is parseable and gets its row, the one cut short
-// included.
-// QUELTA_CRASH_KILLS sets the number of kills (20; "scripts/test --long" asks for 100), and
-// QUELTA_CRASH_SEED the moments (printed, to repeat a run).
+// included. The same holds when the start that mends such a recording is itself killed.
+// QUELTA_CRASH_KILLS sets the number of kills, during writes and again during starts (20;
+// "scripts/test --long" asks for 100), and QUELTA_CRASH_SEED the moments (printed, to repeat a
+// run).
 #include "testroot.h"
 
 #include <QSqlDatabase>
@@ -75,6 +76,14 @@
     TestRoot m_root {TestRoot::FoldersOnly};
     QSqlDatabase m_db;
     qint64 m_clock = QDateTime(QDate(2025, 1, 6), QTime(8, 0, 0)).toSecsSinceEpoch();
+    // The kills of each test with random moments, and the seed each draws its moments from (all
+    // 32 bits of it, more than an int holds).
+    const int m_kills = qEnvironmentVariableIsSet("QUELTA_CRASH_KILLS")
+        ? qEnvironmentVariableIntValue("QUELTA_CRASH_KILLS")
+        : 20;
+    const quint32 m_seed = qEnvironmentVariableIsSet("QUELTA_CRASH_SEED")
+        ? quint32(qgetenv("QUELTA_CRASH_SEED").toLongLong(nullptr, 0))
+        : QRandomGenerator::global()->generate();
 
     // A fresh stretch of time for each start, so recordings never share a name.
     qint64 nextStart()
@@ -170,9 +179,27 @@
         QCOMPARE(opener->exitCode(), 0);
     }
 
+    // A self-test killed after five lines of progress: the name of its recording, and the whole
+    // lines that one holds.
+    void cutSelfTest(QString *name, QByteArray *taken)
+    {
+        const qint64 start = nextStart();
+        auto writer = startWriter(m_root.path(), QStringLiteral("selftest"), start);
+        QVERIFY(waitForLines(*writer, 5));
+        killNow(*writer);
+        *name = QDateTime::fromSecsSinceEpoch(start).toString(QStringLiteral("yyyyMMddhhmmss")) +
+            QStringLiteral(".txt");
+        const QByteArray text = m_root.read("/data/self_test/" + *name);
+        int lines = 0;
+        QVERIFY2(parseRecording(text, &lines), qPrintable(*name));
+        QVERIFY(lines >= 5);
+        *taken = text.left(text.lastIndexOf('\n') + 1);
+    }
+
 private slots:
     void initTestCase()
     {
+        qInfo("%d kills, seed %u", m_kills, m_seed);
         openAndEnd(); // the schema
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         m_db.setDatabaseName(m_root.file(QStringLiteral("/data/quelta.db")));
@@ -190,21 +217,15 @@
     // the row of what it holds.
     void selfTestCutShort()
     {
-        const qint64 start = nextStart();
-        auto writer = startWriter(m_root.path(), QStringLiteral("selftest"), start);
-        QVERIFY(waitForLines(*writer, 5));
-        killNow(*writer);
-        const QString name =
-            QDateTime::fromSecsSinceEpoch(start).toString(QStringLiteral("yyyyMMddhhmmss")) +
-            QStringLiteral(".txt");
-        int lines = 0;
-        QVERIFY(parseRecording(m_root.read("/data/self_test/" + name), &lines));
-        QVERIFY(lines >= 5);
+        QString name;
+        QByteArray taken;
+        cutSelfTest(&name, &taken);
         QCOMPARE(count(QStringLiteral("select count(*) from log_self_test")), 0);
 
         openAndEnd();
         const QByteArray text = m_root.read("/data/self_test/" + name);
         QCOMPARE(count(QStringLiteral("select count(*) from log_self_test")), 1);
+        QVERIFY(text.startsWith(taken)); // no whole line lost in the mending
         QCOMPARE(count(QStringLiteral("select count from log_self_test")), text.count('\n'));
         const int lastElapsed = text.split('\n').value(text.count('\n') - 1).split(',')[0].toInt();
         QCOMPARE(count(QStringLiteral("select duration from log_self_test")), lastElapsed);
@@ -212,16 +233,9 @@
 
     void killsDuringWrites()
     {
-        const int kills = qEnvironmentVariableIsSet("QUELTA_CRASH_KILLS")
-            ? qEnvironmentVariableIntValue("QUELTA_CRASH_KILLS")
-            : 20;
-        const quint32 seed = qEnvironmentVariableIsSet("QUELTA_CRASH_SEED")
-            ? quint32(qEnvironmentVariableIntValue("QUELTA_CRASH_SEED"))
-            : QRandomGenerator::global()->generate();
-        qInfo("%d kills, seed %u", kills, seed);
-        QRandomGenerator random(seed);
+        QRandomGenerator random(m_seed);
         QVector<int> counts(int(std::size(tables)), 0);
-        for (int kill = 0; kill < kills; ++kill) {
+        for (int kill = 0; kill < m_kills; ++kill) {
             auto writer = startWriter(m_root.path(), QStringLiteral("run"), nextStart());
             // Within its first two cycles of data sets, at any moment of a step.
             qint64 committed = 0;
@@ -232,9 +246,49 @@
                 committed = std::max(committed, committedIn(line));
             checkAfterKill(counts, committed);
         }
-        QVERIFY(counts[0] >= kills && counts[1] >= kills && counts[2] > 0);
+        QVERIFY(counts[0] >= m_kills && counts[1] >= m_kills && counts[2] > 0);
         openAndEnd();
         checkRecordingsComplete();
+    }
+
+    // The start that mends a recording cut short, killed at any moment: the next one that runs
+    // to its end leaves every recording with its whole lines and one row.
+    void killsDuringStart()
+    {
+        const QString rows = QStringLiteral("select count(*) from log_self_test");
+        const int before = count(rows);
+        QMap<QString, QByteArray> taken;
+        QString name;
+        QByteArray lines;
+        cutSelfTest(&name, &lines);
+        taken.insert(name, lines);
+        // One start left alone tells how long such a start takes.
+        QElapsedTimer whole;
+        whole.start();
+        openAndEnd();
+        const int longest = int(whole.elapsed()) + 1;
+
+        QRandomGenerator random(m_seed);
+        QVector<int> counts(int(std::size(tables)), 0);
+        checkAfterKill(counts, 0); // the rows there before the first kill
+        int early = 0;
+        for (int kill = 0; kill < m_kills; ++kill) {
+            cutSelfTest(&name, &lines);
+            taken.insert(name, lines);
+            auto opener = startWriter(m_root.path(), QStringLiteral("open"), nextStart());
+            QTest::qWait(int(random.bounded(longest)));
+            killNow(*opener);
+            if (opener->exitStatus() == QProcess::CrashExit)
+                ++early;
+            checkAfterKill(counts, 0);
+        }
+        qInfo("%d of %d starts killed before their end", early, m_kills);
+        openAndEnd();
+        checkRecordingsComplete();
+        for (auto it = taken.constBegin(); it != taken.constEnd(); ++it)
+            QVERIFY2(m_root.read("/data/self_test/" + it.key()).startsWith(it.value()),
+                     qPrintable(it.key()));
+        QCOMPARE(count(rows), before + int(taken.size()));
     }
 };
 
